The `/vcam` test says a select is answered at once, but it waits up to two seconds for the answer. The state repeats about every second anyway, so a server that ignored the select until the next repeat would still pass. Make the checks for setting and clearing the selection tell an immediate answer from a repeat.

Please also cover what the panel and the program page rely on when both are open: a cut made on either one reaches the other, and a malformed message ends its own connection without disturbing an open page or the selection.

The current test covers connect, repeat, select, a second page and clearing in one long body. Its title promises that a select is answered at once, but the check behind that promise is `ws->read(2000ms)`. In the same test, the repeat is shown to arrive between 0.6 and 2.1 seconds after the previous push. The two windows overlap almost completely, so the read cannot say which mechanism produced the message.

A concrete case shows the gap. Suppose the server stores `cam3` but sends nothing until its next periodic push, about 1000 ms later. Today `cut` arrives after roughly 1000 ms, which is within 2000 ms, its `selected` is `cam3`, and the test passes. With a limit of 600 ms the same read times out and the test fails, which is what the title promises. A server that answers within a few milliseconds passes in both cases.

The clearing check has the same weakness. It sends a select without a slot and again allows 2000 ms, so a delayed push with `selected` equal to the empty string satisfies it just as well as a prompt one.

The limit should not be an arbitrary small number. The test already proves that no push follows the first one for 600 ms, so 600 ms is the longest wait that still excludes a repeat. I give that value the name `kAtOnce` and use it both for the quiet period and for the answer to a cut. If someone changes one meaning, the other moves with it. The upper bound of 2100 ms becomes `kRepeat`, and the second read of the repeat check waits `kRepeat - kAtOnce`, which is still 1500 ms.

This reasoning only works if the cut goes out right after a push has been read. If it went out 900 ms into the period, a repeat could land inside the 600 ms window and hide a late answer. So the select test first reads the push that arrives on connect, or the repeat, and then sends its message immediately. Later cuts in that test follow directly on an answer that itself came right after a repeat, so they are still early in the period.

I considered measuring elapsed time around the read and comparing it with a threshold. That adds clock arithmetic to each check and gives the same information as the timeout that `read` already takes. A short timeout is simpler, and it matches how the quiet period is checked now.

I split the long test in two. One test covers the first push and its unchanged repeat, and a second covers the answers to select messages. The message of type `hola` followed directly by the select with the extra key stays as it is, and the next push must still show `cam3`, now within 600 ms. I also send another `hola` naming `cam1` afterwards and read the next push with `kRepeat`. It must still show `cam3`, which pins down both that other types do not move the selection and that a cut survives the repeat.

Clearing gets a second form. A select without a slot must give an empty selection, as now, and so must a select whose slot is the empty string. `Program::select` documents an empty slot as nothing on air, so both forms should end in the same state. Between them I cut to `cam1`, because clearing an already empty selection would prove nothing.

The current second-page check dials after the cut has already happened. It shows that a new connection starts with the current state, but it says nothing about a page that was already open. Those are different paths: one is the first push on connect, the other is a later push on an existing connection. The panel and the program page are normally open together, so the later push matters. The new test opens both before the cut, cuts from the panel, and then expects the page to show `cam3`. The page that opens afterwards is still checked, and then a cut from the program page must reach all three connections.

For pages that did not make the cut I do not demand an immediate push. The present checks look for an answer to a select only on the page that sent it, and a stricter limit would assert something they do not support. Such a page may also hold pushes that were sent before the cut. Taking the next message and comparing it would therefore fail at random. The `follows` helper reads pushes until one has the wanted slot, for at most `kRepeat` in total, and reports the last push it saw when none matches. For example, if the page has a push with an empty selection queued and then one with `cam3`, it skips the first and succeeds on the second.

The loop over malformed messages has a similar blind spot. It checks that the sending connection ends, but it would not notice if every other connection ended as well, or if the selection changed on the way. I keep a panel open across the loop with `cam1` selected and add a message that has a numeric type together with the slot `cam4`. That is the case where a careless handler could apply the slot before rejecting the type. After the loop a newly opened page must start with `cam1`, and the panel must still be able to cut to `cam2` and see the result. The panel's socket buffers a few unread pushes during the loop, and `follows` copes with those.

The repeated steps justify three small helpers in the fixture: one that sends a cut, one that returns the next push parsed, and `follows`. When no push arrives, `nextState` records a failure with the client's error text and returns a null JSON value. Indexing that null with `selected` yields another null, so the comparison that follows fails cleanly instead of throwing. Its default limit stays at 2000 ms, the same allowance the first push has today.

The remaining risk is a heavily loaded machine where an immediate answer takes longer than 600 ms. Traffic over loopback to a server in the same process normally needs far less, and the quiet check already depends on timing of the same size. Raising the limit would bring back the ambiguity I want to remove, so I accept that. None of this asks for a change in the server: every expectation rests on behaviour that its headers or the present checks already describe.

@@ -1,8 +1,11 @@
 // The program control socket "/vcam" over a real WebSocket on the local
-// server: what it pushes, when, and whom it refuses.
+// server: what it pushes and when, how the open pages share it, and whom it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "assets/assets.h"
 #include "integration/servers/fixture.h"
@@ -22,6 +25,12 @@
 // server gets a free port the tests never use.
 class VcamTest : public ::testing::Test {
  protected:
+  // The answer to a cut must arrive within this time. No repeat follows a push this soon, so the
+  // answer to a cut sent right after reading a push cannot be mistaken for a repeat.
+  static constexpr auto kAtOnce = 600ms;
+  // The repeat of the state arrives within this time after the push before it.
+  static constexpr auto kRepeat = 2100ms;
+
   void SetUp() override {
     port_ = testing::freePort();
     Config c;
@@ -50,15 +59,43 @@
     return ws ? std::move(*ws) : nullptr;
   }
 
+  // Sends a select for `slot`.
+  static Result<> cut(test::WsClient& ws, const std::string& slot) {
+    const json message = {{"type", "select"}, {"slot", slot}};
+    return ws.sendText(message.dump());
+  }
+  // The next push, parsed. Without one within `timeout` the test fails and the result is null.
+  static json nextState(test::WsClient& ws, std::chrono::milliseconds timeout = 2000ms) {
+    auto text = ws.read(timeout);
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error().message();
+      return nullptr;
+    }
+    return json::parse(*text);
+  }
+  // Reads pushes until one has `slot` selected, for kRepeat at most. Pushes sent before the cut
+  // may still be waiting on a page that did not make it; they are skipped.
+  static ::testing::AssertionResult follows(test::WsClient& ws, const std::string& slot) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kRepeat;
+    std::string last = "none";
+    while (Clock::now() < end) {
+      auto text = ws.read(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+      if (!text.ok()) break;
+      if (json::parse(*text)["selected"] == slot) return ::testing::AssertionSuccess();
+      last = *text;
+    }
+    return ::testing::AssertionFailure() << "no push with " << slot << "; last push: " << last;
+  }
+
   testing::IoThreads io_;
   testing::TempDir dir_;
   int port_ = 0;
   std::shared_ptr<Servers> servers_;
 };
 
-// The state arrives on connect and repeats about a second later while unchanged. A select is
-// answered at once with the new state.
-TEST_F(VcamTest, PushesTheStateAndAnswersASelectAtOnce) {
+// The state arrives on connect and repeats about a second later while unchanged.
+TEST_F(VcamTest, PushesTheStateOnConnectAndRepeatsIt) {
   auto ws = dial();
   ASSERT_TRUE(ws);
   auto first = ws->read(2000ms);
@@ -71,46 +108,88 @@
   EXPECT_FALSE(j.contains("error"));  // ffmpeg is installed here
 
   // Unchanged: nothing more until about a second after the first.
-  auto quiet = ws->read(600ms);
-  // Nothing arrives within 600 ms, then the same message arrives within a further 1.5 s. So the
+  auto quiet = ws->read(kAtOnce);
+  // Nothing arrives within kAtOnce, then the same message arrives before kRepeat is over. So the
   // repeat comes between 0.6 and 2.1 s after the first message.
   ASSERT_FALSE(quiet.ok());
   EXPECT_TRUE(quiet.error().is("timeout"));
-  auto again = ws->read(1500ms);
+  auto again = ws->read(kRepeat - kAtOnce);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *first);
+}
+
+// A select is answered with the new state before a repeat can be due. Each one is sent soon after
+// a push was read.
+TEST_F(VcamTest, AnswersASelectAtOnce) {
+  auto ws = dial();
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(nextState(*ws)["selected"], "");
 
   // Other types change nothing and keep the connection.
   ASSERT_TRUE(ws->sendText(R"({"type":"hola","slot":"cam2"})").ok());
   ASSERT_TRUE(ws->sendText(R"({"type":"select","slot":"cam3","extra":1})").ok());
-  auto cut = ws->read(2000ms);
-  ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(json::parse(*cut)["selected"], "cam3");
-
-  // A second page sees the same state.
+  EXPECT_EQ(nextState(*ws, kAtOnce)["selected"], "cam3");
+
+  // The next push keeps the cut, whatever slot another type names.
+  ASSERT_TRUE(ws->sendText(R"({"type":"hola","slot":"cam1"})").ok());
+  EXPECT_EQ(nextState(*ws, kRepeat)["selected"], "cam3");
+
+  // A select without a slot clears the selection to "", and so does one with an empty slot.
+  ASSERT_TRUE(ws->sendText(R"({"type":"select"})").ok());
+  EXPECT_EQ(nextState(*ws, kAtOnce)["selected"], "");
+  ASSERT_TRUE(cut(*ws, "cam1").ok());
+  EXPECT_EQ(nextState(*ws, kAtOnce)["selected"], "cam1");
+  ASSERT_TRUE(cut(*ws, "").ok());
+  EXPECT_EQ(nextState(*ws, kAtOnce)["selected"], "");
+}
+
+// The panel and the program page are open together: a cut made on either one reaches the other.
+TEST_F(VcamTest, OpenPagesShareTheSelection) {
+  auto panel = dial();
+  ASSERT_TRUE(panel);
+  auto page = dial();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(nextState(*panel)["selected"], "");
+  EXPECT_EQ(nextState(*page)["selected"], "");
+
+  ASSERT_TRUE(cut(*panel, "cam3").ok());
+  EXPECT_TRUE(follows(*panel, "cam3"));
+  EXPECT_TRUE(follows(*page, "cam3"));
+
+  // A page that opens after the cut starts with the same state.
   auto other = dial();
   ASSERT_TRUE(other);
   auto seen = other->read(2000ms);
   ASSERT_TRUE(seen.ok());
   EXPECT_EQ(json::parse(*seen)["selected"], "cam3");
 
-  // A select without a slot clears the selection to "".
-  ASSERT_TRUE(ws->sendText(R"({"type":"select"})").ok());
-  auto none = ws->read(2000ms);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(json::parse(*none)["selected"], "");
+  // A cut from the program page moves all three.
+  ASSERT_TRUE(cut(*page, "cam1").ok());
+  EXPECT_TRUE(follows(*page, "cam1"));
+  EXPECT_TRUE(follows(*panel, "cam1"));
+  EXPECT_TRUE(follows(*other, "cam1"));
 }
 
 // Plain text, a non-string type and a JSON array each end the connection. readUntilClosed must see
-// the close before 3 s, not time out.
+// the close before 3 s, not time out. A panel open meanwhile keeps its connection, and the
+// selection stays as the panel left it.
 TEST_F(VcamTest, MessageThatIsNotJsonClosesTheSocket) {
-  for (const char* bad : {"no soy json", R"({"type":5})", "[1]"}) {
+  auto panel = dial();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(cut(*panel, "cam1").ok());
+  ASSERT_TRUE(follows(*panel, "cam1"));
+  for (const char* bad : {"no soy json", R"({"type":5})", R"({"type":5,"slot":"cam4"})", "[1]"}) {
     auto ws = dial();
     ASSERT_TRUE(ws);
     ASSERT_TRUE(ws->sendText(bad).ok());
     auto err = ws->readUntilClosed(3000ms);
     EXPECT_FALSE(err.is("timeout")) << bad;
   }
+  auto late = dial();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(nextState(*late)["selected"], "cam1");
+  ASSERT_TRUE(cut(*panel, "cam2").ok());
+  EXPECT_TRUE(follows(*panel, "cam2"));
 }
 
 // Either tunnel header, or a Host other than this computer's, gets 403 with the same body. A
